When a networked match ends early, the player is poorly informed. A joiner gets the same HostLost verdict whether the host quit on purpose or the connection dropped, and a desync leaves only a tick number, even on the host, which holds the sums that show whose game differs. TakeNotices already carries lines for the player, but it says nothing about these endings. A desync, a host quitting and a lost connection to the host should each leave a readable notice that gives the match time, and the host's desync notice should name the pilots concerned. Verdicts and messages stay as they are.

The session already has a channel for telling the player things: notices_ collects finished sentences and TakeNotices hands them out once. When a seat is dropped, the joiner puts a sentence there. When the whole session ends, which matters more to the player, nothing is put there. The code sets end_, sometimes desync_tick_, and leaves the explanation to whoever reads those values.

For the joiner those values are not enough. In Pump, a Disconnected event sets end_ to SessionEnd::HostLost unless host_finished_ is set. In OnMessage, an EndMsg whose reason is not Finished sets the same SessionEnd::HostLost. The two situations differ for the person at the keyboard, because one suggests checking the network and the other means that the host chose to stop. By the time a caller sees end_, that difference is gone, so the sentence has to be written where the cause is still known.

The desync case loses information on the host. CompareChecksums walks theirs->second, which maps each peer to its sum, and returns at the first sum that differs from mine->second. At that moment the code holds the id of the differing peer, yet it keeps only the tick. The names are one step away, since owner_ says which peer holds each seat and SeatName turns a seat into a name, with "Pilot" and the seat number for an unnamed one.

I considered a new SessionEnd value for a deliberate quit, or an accessor for the peers that differ. Both would change the class interface, and a new verdict could upset callers that treat HostLost as the case for a vanished host. The notices need no new interface. I know that the headless program already loops over session().TakeNotices(), so the new sentences travel a path that exists. Whether it drains the notices once more after end() changes still has to be checked, and I want the comment on TakeNotices to state that expectation.

A tick number means little to a player, so the sentences use match time. The conversion multiplies the tick by config_.tick_ms and formats whole minutes and seconds. With ticks of 12.5 ms, tick 80 is exactly 1000 ms and reads "0:01", while tick 5200 is 65000 ms and reads "1:05". Fractions are cut off, so tick 79, at 987.5 ms, still reads "0:00". desync_tick_ keeps the exact figure for anyone who needs it.

Take a host whose own sum for tick 80 is 7, while the peer holding seat index 1, which has no name, sent 9. Today the session ends with SessionEnd::Desync and desync_tick_ 80, DesyncMsg goes out, and no notice is stored. With the change all of that still happens, and the host also stores "At 0:01 the host's game differs from that of Pilot 2: the match ends". The wording states a difference and blames nobody, because a single mismatch does not tell which machine went wrong.

Several sums for the same tick may already be waiting when the host's own sum arrives. If the owner of seat index 2 also sent 9, stopping at the first mismatch would name one pilot and leave out the other. I therefore let the loop read every sum present, gather the seats in a mask, and decide afterwards. The verdict is the same as before, since one differing sum is still enough, and the sentence then says "Pilot 2 and Pilot 3". A sum that arrives after the verdict is not considered, because the guard on end_ returns first.

The mask alone cannot serve as the test for a mismatch. A peer may send a sum and then leave, and its seats then probably have no owner any more, while its entry can still be in theirs_. Today such a sum ends the match, and that must not change. So I keep a separate flag for the difference, and when no seat belongs to a differing peer the sentence says "a pilot who left" instead of showing an empty name.

On the joiner's side the desync notice is more general. DesyncMsg carries only the tick, and adding names to it would change the protocol, which is not worth it for one sentence. The joiner therefore reads "At 0:01 the games no longer agree: the match ends".

The connection can also be lost, or the host can quit, before the match starts, and a time of "0:00" would then mislead. Both joiner sentences share a small helper that looks at started_: it gives "at" and the time once the match runs, and "before the match began" until then. For a joiner holding 5200 rows, a dropped connection gives "The connection to the host was lost at 1:05", and a deliberate stop gives "The host quit at 1:05". Today both leave HostLost and no text. The time comes from rows_.size(), the ticks received, which may be slightly ahead of what is on screen.

Repeated sentences are not a concern. The joiner's Pump loop runs only while end_ is SessionEnd::None, so a Disconnected event that follows a quit is not processed and cannot add a second explanation. After a finished match host_finished_ is set, and the later disconnect has to stay silent as it does now, so the notice belongs under the same condition as the verdict.

Tests should pin down the two HostLost causes separately, since the verdict cannot tell them apart: the same end() with different notices, each before and after the start. For the host, one case should have a single differing peer and another should have two sums stored before the host's own, checking both names and a desync_tick() of 80. A last case should finish a match normally, disconnect the host, and expect no notice about a lost connection.

@@ -5,7 +5,8 @@
  * repeated until the other side's count shows they arrived, while the handshake, checksums and
  * verdicts go reliably. A joiner passes through Hello, Welcome, Ready and Start in that order, and
  * messages out of turn count as bad packets. Both sides move only when Pump is called with the
- * current time.
+ * current time. A session that ends by a desync, or for a joiner by the loss of its host, leaves a
+ * line about it among the notices.
  */
 #include "net/lockstep.h"
 
@@ -32,6 +33,31 @@
 std::string SeatName(const MatchSetupMsg& s, size_t seat) {
   const std::string& n = s.seats[seat].name;
   return n.empty() ? "Pilot " + std::to_string(seat + 1) : n;
+}
+
+// The names behind a seat mask as one phrase: "Pilot 2", "Pilot 2 and Pilot 3",
+// "Pilot 2, Pilot 3 and Pilot 4". An empty mask gives an empty string.
+std::string SeatNames(const MatchSetupMsg& s, uint8_t mask) {
+  std::string out;
+  for (size_t seat = 0; seat < kNetSeats; ++seat) {
+    if (!Has(mask, seat)) continue;
+    const bool last = (mask >> (seat + 1)) == 0;
+    if (!out.empty()) out += last ? " and " : ", ";
+    out += SeatName(s, seat);
+  }
+  return out;
+}
+
+// Ticks as minutes and whole seconds of play: 5200 ticks of 12.5 ms are "1:05".
+std::string MatchTime(size_t ticks, double tick_ms) {
+  const auto seconds = static_cast<uint64_t>(static_cast<double>(ticks) * tick_ms / 1000);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The host can also be lost while a joiner still waits for the start, where a time means nothing.
+std::string WhenLost(bool started, size_t ticks, double tick_ms) {
+  return started ? "at " + MatchTime(ticks, tick_ms) : "before the match began";
 }
 
 // When the delay grows the same hands fill several ticks; a press happens once.
@@ -47,7 +73,8 @@
 
 }  // namespace
 
-// Swapping empties the store, so a notice is handed out once.
+// Swapping empties the store, so a notice is handed out once. The reason for a session's end can be
+// among them, so callers should take them once more after end() changes.
 std::vector<std::string> LockstepBase::TakeNotices() {
   std::vector<std::string> out;
   out.swap(notices_);
@@ -177,14 +204,24 @@
   const auto mine = mine_.find(tick);
   const auto theirs = theirs_.find(tick);
   if (mine == mine_.end() || theirs == theirs_.end() || end_ != SessionEnd::None) return;
-  for (const auto& [id, sum] : theirs->second)
-    if (sum != mine->second) {
-      end_ = SessionEnd::Desync;
-      desync_tick_ = tick;
-      Broadcast(DesyncMsg{tick}, true);
-      link_.Flush();
-      return;
-    }
+  // All sums present are read before the verdict, so the notice names everyone who differs so far.
+  bool differs = false;
+  uint8_t parted = 0;
+  for (const auto& [id, sum] : theirs->second) {
+    if (sum == mine->second) continue;
+    differs = true;
+    for (size_t s = 0; s < kNetSeats; ++s)
+      if (owner_[s] == id) parted |= static_cast<uint8_t>(1 << s);
+  }
+  if (!differs) return;
+  end_ = SessionEnd::Desync;
+  desync_tick_ = tick;
+  // A peer that has left owns no seat any more, but its sum still counts.
+  const std::string who = parted != 0 ? SeatNames(setup_, parted) : "a pilot who left";
+  notices_.push_back("At " + MatchTime(tick, config_.tick_ms) + " the host's game differs from that of " + who +
+                     ": the match ends");
+  Broadcast(DesyncMsg{tick}, true);
+  link_.Flush();
 }
 
 void LockstepHost::Pump(uint32_t now_ms) {
@@ -381,7 +418,11 @@
   while (end_ == SessionEnd::None && link_.Poll(ev)) {
     if (ev.kind == NetEventKind::Disconnected) {
       // After a finished match the host's leaving is expected and not a loss.
-      if (!host_finished_) end_ = SessionEnd::HostLost;
+      if (!host_finished_) {
+        end_ = SessionEnd::HostLost;
+        notices_.push_back("The connection to the host was lost " +
+                           WhenLost(started_, rows_.size(), config_.tick_ms));
+      }
       break;
     }
     if (ev.kind != NetEventKind::Received) continue;
@@ -448,15 +489,20 @@
   } else if (const auto* d = As<DesyncMsg>(m)) {
     end_ = SessionEnd::Desync;
     desync_tick_ = d->tick;
+    // The message carries no names, so only the host can say whose game differs.
+    notices_.push_back("At " + MatchTime(d->tick, config_.tick_ms) + " the games no longer agree: the match ends");
   } else if (const auto* drop = As<SeatDroppedMsg>(m)) {
     // This is only the text for the player; the takeover itself arrives in a row.
     notices_.push_back(SeatName(setup_, drop->seat) + " left the match: a bot takes the seat");
   } else if (const auto* e = As<EndMsg>(m)) {
     // A finished match leaves end_ unset, so the rows still on their way are taken in.
-    if (e->reason == EndReason::Finished)
+    if (e->reason == EndReason::Finished) {
       host_finished_ = true;
-    else
+    } else {
+      // The verdict is the same as for a lost connection; the notice tells the two apart.
       end_ = SessionEnd::HostLost;
+      notices_.push_back("The host quit " + WhenLost(started_, rows_.size(), config_.tick_ms));
+    }
   } else {
     ++counters_.bad_packets;
   }
